When the library refuses to select a drive, SelectDrive still records that drive as the selected one, while the library may still be working on the drive chosen before. A disc check or an erase can then hit the wrong recorder, and the drive list can show one drive's texts under another's position.

After a refused selection, GetSelectedDrive should return -1. CheckDisc should answer 2, and EraseDisc and TestDriveFeatureBit should answer FALSE. HasDVDWriter should pass over a refused drive, and enumeration should list it without another drive's details. Successful selections must behave as they do today.

SelectDrive calls LibSelectDrive and drops its result. It then asks for the inquiry record by number, stores the letter from it, sets m_nSelectedDrive to index and calls QKCDROMEnable and QKDiscLock. If the library refuses the drive, the manager's record and the library's state separate: m_nSelectedDrive names the new drive, while the library probably stays on the earlier one. The queries and operations that follow carry no drive number, only m_hLib, so they go to whichever drive the library holds.

The worst result is in EraseDisc, which calls QKErase on the handle with no idea which drive that means. Take two recorders with index 0 selected and a refused request for index 1. Today m_nSelectedDrive becomes 1, CheckDisc reports on the disc in drive 0, and EraseDisc blanks that disc. With the new code m_nSelectedDrive becomes -1, CheckDisc returns 2 and EraseDisc returns FALSE before it creates a progress window or reaches QKErase.

SelectDrive is a virtual function returning void, and its declaration is shared, so I can't make it return a result without touching other files. m_nSelectedDrive already exists and GetSelectedDrive already exposes it, which makes it the natural place to record the failure. I use -1 because indexes here start at 0. Keeping the previous index instead would be accurate about the library, but a caller that asked for drive 1 and went straight on to CheckDisc would still work on drive 0 without noticing.

The letter needs the same care. The first QKCDROMEnable call gives up the old letter before the selection is tried, so after a refusal the manager should not go on remembering it. Otherwise a later EnableCDROM(TRUE) would act on the letter of a drive that is no longer selected. The library's inquiry record uses -23 for a drive without a letter, so I store that value. The next SelectDrive then passes -23 to its first QKCDROMEnable call, exactly as it already does after a letterless drive.

On refusal SelectDrive returns at once, so the final QKDiscLock call is skipped. That call is meant to unlock the new drive, and after a refusal it would only reach the old one. Returning early also means no further library call follows the failed one, so the library's last error probably still describes the refusal when a caller asks for it. On success the calls keep their order and arguments.

EnumerateDrives has the same fault in another form. It starts from a cleared QKDriveInfo so that a failed query does not repeat the previous drive's texts, but a refused selection defeats that: LibGetDriveInfo can succeed and describe the earlier drive. If drive 0 is D: and drive 1 is refused, both entries can read "(D): " with the same vendor and product. If drive 0 also carries one of the 0x08010000 flags, the unsupported-drive notice can come up for position 1 as well.

The new loop queries only when a drive is really selected. Otherwise it puts the letterless index into the record, so the formatted name is "(*): " followed by blank texts, because 'A' is 65 and 65 - 23 is 42, the asterisk. Leaving the cleared 0 there would claim letter A. The flags stay 0, so no notice appears. The refused drive keeps its place in the list, because m_nDriveCount and the indexes must go on matching the library's numbers. If the last drive is the refused one, no drive is selected when the loop ends, and the comment has to say so.

HasDVDWriter can go wrong even when its answer is right. Suppose drive 1 is a DVD recorder left selected by enumeration, and drive 0 is refused. Today the first pass reads drive 1's flags, returns TRUE and leaves m_nSelectedDrive at 0. With the new check the loop passes over drive 0, selects drive 1 and returns TRUE with m_nSelectedDrive at 1. TestDriveFeatureBit gets a guard as well, because the writing wizard calls it straight after SelectDrive and would otherwise receive the earlier drive's 0x8000 bit.

For CheckDisc, 2 is the fitting answer: it already means that the drive is not ready, so callers that switch on the result need no new case. The writing code itself lives elsewhere. It probably runs only after a disc check has passed, but that still has to be checked. A failed inquiry after a successful selection is a separate matter, since the library is then on the right drive, so I leave that path alone.

A test should make the selection of one drive number fail while the others succeed. It should pin down -1 from GetSelectedDrive, 2 from CheckDisc, FALSE from EraseDisc with no call to QKErase, and a listed name free of the neighbour's texts. It should also run HasDVDWriter with the first drive refused and the second a recorder, and confirm that a later successful SelectDrive restores normal checks.

@@ -52,6 +52,12 @@
     IDS_FRAME_STATUS_VERIFY,
     IDS_FRAME_STATUS_COMPARE,
 };
+
+// What SelectDrive records when the library refuses a drive. The library may then still be on the
+// drive chosen before, so it must not be asked about the refused one.
+const int kNoDrive = -1;
+// The library's own letter index for a drive without a letter.
+const LONG kNoLetter = -23;
 
 // Statuses whose caption change redraws the window at once.
 bool RedrawsCaption(int status) {
@@ -300,12 +306,17 @@
     LibGetDriveCount(&count);
     m_nDriveCount = count;
     // Each drive must be selected before its information is read. The last drive stays selected
-    // when the loop ends.
+    // when the loop ends, or none if the library refuses that one.
     for (UINT n = 0; n < m_nDriveCount; ++n) {
         SelectDrive(static_cast<int>(n));
-        // A failed query must not list the previous drive's texts: start from a clear record.
+        // Neither a failed query nor a refused drive may list the previous drive's texts: start
+        // from a clear record and query only a drive that was really selected. A refused drive
+        // keeps its place in the list and shows '*' for its letter.
         QKDriveInfo info{};
-        LibGetDriveInfo(&info);
+        if (m_nSelectedDrive != kNoDrive)
+            LibGetDriveInfo(&info);
+        else
+            info.inquiry.letterIndex = kNoLetter;
         const LONG letter = info.inquiry.letterIndex;
         CString name;
         name.Format(L"(%c): %s %s %s", static_cast<wchar_t>(L'A' + letter),
@@ -333,12 +344,19 @@
 
 // Indexes here start at 0 and the library's drive numbers at 1, so index 0 selects drive 1. The
 // first QKCDROMEnable call needs the old letter, so it must run before m_nCurrentLetter is
-// replaced.
+// replaced. When the library refuses the drive, GetSelectedDrive gives -1 until a later call
+// succeeds.
 void CDriveManager::SelectDrive(int index) {
+    const DWORD number = static_cast<DWORD>(index + 1);
     m_lib.QKCDROMEnable(m_hLib, static_cast<DWORD>(m_nCurrentLetter), 0);
-    LibSelectDrive(static_cast<DWORD>(index + 1));
+    if (!LibSelectDrive(number)) {
+        // The old letter was given up above, so it is forgotten along with the old selection.
+        m_nCurrentLetter = kNoLetter;
+        m_nSelectedDrive = kNoDrive;
+        return;
+    }
     QKDriveInq inquiry{};
-    LibGetDriveInq(static_cast<DWORD>(index + 1), &inquiry);
+    LibGetDriveInq(number, &inquiry);
     m_nCurrentLetter = inquiry.letterIndex;
     m_nSelectedDrive = index;
     m_lib.QKCDROMEnable(m_hLib, static_cast<DWORD>(m_nCurrentLetter), 1);
@@ -354,10 +372,12 @@
 }
 
 // Changes the selection: the first matching drive stays selected, or the last one tried if none
-// matches. A caller that relies on an earlier choice has to select it again.
+// matches. A refused drive is passed over, as the library could answer for the drive selected
+// before it. A caller that relies on an earlier choice has to select it again.
 BOOL CDriveManager::HasDVDWriter() {
     for (UINT n = 0; n < m_nDriveCount; ++n) {
         SelectDrive(static_cast<int>(n));
+        if (m_nSelectedDrive == kNoDrive) continue;
         QKDriveInfo info{};
         LibGetDriveInfo(&info);
         if (info.flags & 0x243C0000u) return TRUE;
@@ -365,19 +385,21 @@
     return FALSE;
 }
 
-// A failed query leaves the cleared record and so gives FALSE. WriteDisc doubles the free blocks
-// only when this bit and m_bHDBurn are both set.
+// A failed query leaves the cleared record and so gives FALSE, as does a refused selection.
+// WriteDisc doubles the free blocks only when this bit and m_bHDBurn are both set.
 BOOL CDriveManager::TestDriveFeatureBit() {
+    if (m_nSelectedDrive == kNoDrive) return FALSE;
     QKDriveInfo info{};
     m_lib.QKGetDriveInfo(m_hLib, &info);
     return (info.flags & 0x8000u) != 0;
 }
 
-// Returns 0 for a disc without sessions or tracks, 2 when the drive is not ready, 3 for a used
-// disc, 5 for a used but rewritable one, and 6 after a failed query whose error was shown. It also
-// fills m_discInfo, whose freeBlocks WriteDisc compares with the project's size without asking the
-// library again.
+// Returns 0 for a disc without sessions or tracks, 2 when the drive is not ready or the last
+// selection was refused, 3 for a used disc, 5 for a used but rewritable one, and 6 after a failed
+// query whose error was shown. It also fills m_discInfo, whose freeBlocks WriteDisc compares with
+// the project's size without asking the library again.
 int CDriveManager::CheckDisc() {
+    if (m_nSelectedDrive == kNoDrive) return 2;
     if (!m_lib.QKReady(m_hLib)) return 2;
     m_discInfo.size = 48;
     if (!m_lib.QKGetDiscInfo(m_hLib, &m_discInfo)) {
@@ -392,8 +414,10 @@
 
 // The window must exist before QKErase, since the callbacks look for it in m_pProgress. The disc
 // is queried again so that m_discInfo describes the erased state; FALSE can therefore also mean
-// that the erase worked and this query failed.
+// that the erase worked and this query failed. After a refused selection nothing is erased: the
+// library could still be on the earlier drive and would blank the wrong disc.
 BOOL CDriveManager::EraseDisc() {
+    if (m_nSelectedDrive == kNoDrive) return FALSE;
     m_pProgress = new CProgressDlg(nullptr);
     m_pProgress->Create(nullptr, FALSE);
     BOOL result = m_lib.QKErase(m_hLib, 1);
